Timed faults cannot be set up when the simulator starts. Its commands come only from standard input, and a pending `restart 500` does not hold back the next line, so a demonstration needs a second program that sleeps between lines. Please add `--script FILE`, which runs a file of these commands strictly in order after "ready". Add a `wait MS` command too, usable on standard input as well. Blank lines and `#` lines are skipped. A file that is unreadable or holds a bad command is refused at startup. Print `script_done` at the end, or `script_stopped line=<n>` if a command fails, unless the script quits.

The simulator takes its fault commands as lines of text, and `run_command` handles one line at a time. The comment above it states the property that matters here: each stdin line is spawned as its own coroutine, so a restart that is waiting does not hold back the lines posted after it. That is right for a person or a harness typing commands, because a `health` change should not be stuck behind a slow restart. It is wrong for a prepared sequence, where the order and the gaps between steps are the whole point.

Take three lines sent together: `wait 2000`, `restart 500` and `health 503`. Today the first is answered "error unknown command: wait", because no such branch exists. The second calls `sim->stop()` and then sits on a 500 ms timer. The third runs in the meantime, so "ok health" appears before "ok restart". Whoever wants a real sequence has to write another program that sleeps and feeds the pipe.

With the same three lines in a file given to `--script`, the answers come as "ok wait" after 2000 ms, then "ok restart" after the 500 ms pause and a successful resume, then "ok health", then `script_done`. Only the arrangement changes. Each command still does what it does when it comes from standard input, because both sources go through `run_command`.

I consider making stdin itself sequential and reject it. A harness may rely on sending `start` while a restart is still waiting, and the existing comment beside the timer describes exactly that case. Queueing stdin lines would change the order of the answers for programs that work today. So the sequence belongs to a separate source, and the stdin behaviour stays concurrent.

The other candidate is a delay prefix on single commands, such as a form that runs a command after so many milliseconds. It would let stdin lines be timed, but every delay would then count from the moment its line arrives, and a restart of uncertain length would still overlap whatever follows. A plain `wait` step in an ordered list is easier to write and to read, and it needs no nested command syntax.

To run lines in order, the script needs to know when a command has finished and whether it worked. The coroutine therefore returns `asio::awaitable<bool>`, with false when the answer is an "error" line. The script coroutine awaits each one before it takes the next. Spawning with `asio::detached` accepts a result and discards it, so a stdin caller that spawns the coroutine this way needs no change.

`wait` becomes an ordinary command rather than a special case of the script reader. On standard input, `wait 2000` is answered "ok wait" two seconds later and holds nothing back, which follows from how stdin lines are spawned. It requires an argument: `restart` has a sensible default of 0 ms, but a bare `wait` is almost certainly a mistake, so it gets "wait wants milliseconds".

A mistyped mode on the last line of a script should not surface only after minutes of waiting. The checks on the command word and its argument are scattered through the branches of `run_command` today, so I gather them in `command_problem`, which returns the error text or nothing. `run_command` asks it first, and the script loader asks it for every line before the simulator starts. The texts are the same ones, so `restart abc` still answers "error restart wants milliseconds", and it is still refused before `sim->stop()`.

Because the option loop already turns a bad value into a `usage_error`, the loader does the same. A line 4 reading `auth maybe` in a file called demo.txt ends the program with "--script: demo.txt line 4: unknown auth mode: maybe". A file that cannot be opened is refused too. So is one that opens but fails on reading, which a directory can do on Linux; the `in.bad()` test after the loop covers that case.

Blank lines and lines whose first word starts with `#` are skipped, but they still count towards the line number, so messages point at the line an editor shows. Parsing goes through `>>`, which treats a carriage return as whitespace, so files with Windows line endings work. A file with nothing but comments is still a script. I keep it in an optional so that it prints `script_done` at once instead of behaving as if the option were absent.

Once the file has passed the checks, the failure left to handle at run time is `resume()` returning an error for `start` or `restart`. The steps that follow presumably assume a listening host, so continuing would give a misleading demonstration. The script prints the usual "error" line, then `script_stopped line=<n>`, and leaves the simulator available to stdin commands.

`quit` needs care. `io.stop()` keeps further handlers from running, but it does not interrupt the handler that is running now, and an awaiting coroutine resumes directly when the awaited one returns. Without a check, the line after `quit` would still be executed. The script therefore tests `io.stopped()` after each command and returns without printing `script_done`.

The script starts right after "ready" is printed, so a reader that collects the opening lines up to "ready" finds them in the same order as before. It runs on the same `io_context` as the other commands, so the simulator needs no new locking. I pass named values and move the stored awaitable into `co_await`, as the code around `resume()` does, because the endpoint header warns that GCC 12 destroys temporaries with destructors twice inside such expressions.

A test should pin down the order of the answers for a script with `restart 500` followed by `health 503`, and the reversed order when the same lines arrive on standard input. It should check that a bad line is refused before "ready" with the right line number, and that a line after `quit` has no effect. A comment-only file should give `script_done`. The existing stdin answers, the "error" texts among them, should be compared exactly, since the checks that produce them move to a new function.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -55,6 +56,12 @@
                           health request is still answered here; the routes below are then gone
   --exit-on-stdin-eof     end the program when standard input ends (test harnesses: the simulator
                           then goes away with the process that feeds it)
+  --script FILE           after "ready", run the commands in this text file (those listed below, one
+                          per line), each once the one before it is answered; blank lines and lines
+                          starting with # are skipped. The answers are printed as for standard
+                          input, then "script_done", or "script_stopped line=<n>" after the first
+                          command that fails; a script that quits prints neither. A file with an
+                          unknown command or a bad argument is refused at startup
   --help                  this text
 
 Web service routes (each admitted stream carries one HTTP/1.1 connection):
@@ -93,6 +100,8 @@
   stop | start             stop listening / listen again with the same key and port
   restart [MS]             stop, wait MS milliseconds (default 0), start
   closes                   list the recorded viewer closes as "viewer_closed ..." lines
+  wait MS                  answer after MS milliseconds; this holds back the later lines of a
+                           --script file, but not those on standard input
   quit                     end the program
 )";
 
@@ -153,35 +162,54 @@
     std::exit(2);
 }
 
-// Runs one stdin line on the io thread. Only the first two whitespace-separated words count, so
-// "restart 500 extra" acts as "restart 500". Each line is spawned as its own coroutine, so a
-// restart that is waiting does not hold back lines posted after it. The shared_ptr keeps the
-// simulator alive across the awaits.
-asio::awaitable<void> run_command(std::shared_ptr<HostSim> sim, std::string line, asio::io_context& io) {
+// What is wrong with a command's word or argument, as the text that follows "error "; nothing when
+// the command can be run. It needs no simulator, so a --script file is checked with it before
+// anything starts. A command added to run_command must be known here too.
+std::optional<std::string> command_problem(const std::string& cmd, const std::string& arg) {
+    if (cmd == "auth") {
+        if (!parse_auth_mode(arg)) return "unknown auth mode: " + arg;
+    } else if (cmd == "health") {
+        if (!parse_health_mode(arg)) return "unknown health mode: " + arg;
+    } else if (cmd == "restart") {
+        if (!arg.empty() && !number(arg)) return "restart wants milliseconds";
+    } else if (cmd == "wait") {
+        if (!number(arg)) return "wait wants milliseconds";
+    } else if (cmd != "drop" && cmd != "stop" && cmd != "start" && cmd != "closes" && cmd != "quit") {
+        return "unknown command: " + cmd;
+    }
+    return std::nullopt;
+}
+
+// Runs one command line, from standard input or a --script file, on the io thread, and gives false
+// when its answer was an "error" line. Only the first two whitespace-separated words count, so
+// "restart 500 extra" acts as "restart 500". Each stdin line is spawned as its own coroutine, so a
+// restart or wait that is pending does not hold back lines posted after it. The shared_ptr keeps
+// the simulator alive across the awaits.
+asio::awaitable<bool> run_command(std::shared_ptr<HostSim> sim, std::string line, asio::io_context& io) {
     std::istringstream in(line);
     std::string cmd, arg;
     in >> cmd >> arg;
     // A blank line gets no answer at all. Every other line gets exactly one "ok" or "error" line,
     // because each error path returns before the closing print.
-    if (cmd.empty()) co_return;
+    if (cmd.empty()) co_return true;
+    if (auto problem = command_problem(cmd, arg)) {
+        print("error " + *problem);
+        co_return false;
+    }
+    // From here on the word is a known one and its argument parses.
     if (cmd == "auth") {
-        auto m = parse_auth_mode(arg);
-        if (!m) { print("error unknown auth mode: " + arg); co_return; }
-        sim->set_auth_mode(*m);
+        sim->set_auth_mode(*parse_auth_mode(arg));
     } else if (cmd == "health") {
-        auto m = parse_health_mode(arg);
-        if (!m) { print("error unknown health mode: " + arg); co_return; }
-        sim->set_health_mode(*m);
+        sim->set_health_mode(*parse_health_mode(arg));
     } else if (cmd == "drop") {
         sim->drop_all_connections();
     } else if (cmd == "stop") {
         sim->stop();
     } else if (cmd == "start" || cmd == "restart") {
         if (cmd == "restart") {
-            // "restart" alone waits 0 ms. "restart abc" is refused before anything has stopped, so
-            // a bad argument leaves the listener running.
+            // "restart" alone waits 0 ms. "restart abc" was refused by command_problem before
+            // anything has stopped, so a bad argument leaves the listener running.
             auto ms = arg.empty() ? std::optional<unsigned long>(0) : number(arg);
-            if (!ms) { print("error restart wants milliseconds"); co_return; }
             sim->stop();
             // The timer runs on the same io_context, so lines posted while it waits, a "start"
             // among them, are run in the meantime, before this restart resumes.
@@ -192,24 +220,70 @@
         // error text is the only answer and no "ok" follows.
         auto resume = sim->resume();
         auto st = co_await std::move(resume);
-        if (!st) { print("error " + st.error().text()); co_return; }
+        if (!st) { print("error " + st.error().text()); co_return false; }
     } else if (cmd == "closes") {
         // Each recorded close becomes one line in the same form as the live event, and "ok closes"
         // then ends the list, so a reader can collect lines up to the ok.
         for (const auto& c : sim->viewer_closes())
             print("viewer_closed code=" + std::to_string(c.info.code) + " reason=" + c.info.reason);
+    } else if (cmd == "wait") {
+        asio::steady_timer t(io, std::chrono::milliseconds(*number(arg)));
+        co_await t.async_wait(asio::use_awaitable);
     } else if (cmd == "quit") {
         // The answer goes out first, because io.stop() makes io.run() return and main then ends
         // the process at once.
         print("ok quit");
         sim->stop();
         io.stop();
-        co_return;
-    } else {
-        print("error unknown command: " + cmd);
-        co_return;
+        co_return true;
     }
     print("ok " + cmd);
+    co_return true;
+}
+
+// One command of a --script file.
+struct ScriptLine {
+    std::size_t line_no;  // counted from 1, skipped lines included
+    std::string text;
+};
+
+// Reads and checks a whole --script file. Any fault in it is a usage error, so that a mistyped last
+// line shows at startup and not when the script gets there.
+std::vector<ScriptLine> load_script(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) usage_error("--script: cannot open " + path);
+    std::vector<ScriptLine> script;
+    std::string text;
+    for (std::size_t line_no = 1; std::getline(in, text); ++line_no) {
+        std::istringstream words(text);
+        std::string cmd, arg;
+        words >> cmd >> arg;
+        if (cmd.empty() || cmd.front() == '#') continue;
+        if (auto problem = command_problem(cmd, arg))
+            usage_error("--script: " + path + " line " + std::to_string(line_no) + ": " + *problem);
+        script.push_back({line_no, text});
+    }
+    // The end of the file leaves only eof and fail set; bad means that reading itself failed, as it
+    // does for a directory.
+    if (in.bad()) usage_error("--script: cannot read " + path);
+    return script;
+}
+
+// Runs the script's commands one after another, unlike stdin lines, which may overlap. Stdin lines
+// are still served between and during them.
+asio::awaitable<void> run_script(std::shared_ptr<HostSim> sim, std::vector<ScriptLine> script, asio::io_context& io) {
+    for (const auto& line : script) {
+        auto run = run_command(sim, line.text, io);
+        bool ok = co_await std::move(run);
+        // After "quit" this coroutine still goes on within the running handler, so it has to end
+        // itself before the next line.
+        if (io.stopped()) co_return;
+        if (!ok) {
+            print("script_stopped line=" + std::to_string(line.line_no));
+            co_return;
+        }
+    }
+    print("script_done");
 }
 
 }  // namespace
@@ -220,6 +294,7 @@
 int main(int argc, char** argv) {
     HostSimConfig config;
     bool exit_on_eof = false;
+    std::optional<std::vector<ScriptLine>> script;  // none without --script
     config.key_file = default_key_file();
     config.beacon_target = asio::ip::udp::endpoint(asio::ip::address_v4::broadcast(), kBeaconPort);
     for (int i = 1; i < argc; ++i) {
@@ -263,6 +338,8 @@
             // A zero interval is refused; there is no upper bound.
             if (!ms || *ms == 0) usage_error("--beacon-interval-ms: not a positive number: " + v);
             config.timing.beacon_interval = std::chrono::milliseconds(*ms);
+        } else if (arg == "--script") {
+            script = load_script(value());
         } else if (arg == "--exit-on-stdin-eof") {
             exit_on_eof = true;
         } else if (arg == "--no-beacon") {
@@ -325,6 +402,8 @@
             print("pairing_code=" + sim->pairing_code());
             print("invitation_link=" + sim->invitation_link());
             print("ready");
+            // Only now, so that the script's answers never mix with the opening lines.
+            if (script) asio::co_spawn(io, run_script(sim, std::move(*script), io), asio::detached);
         },
         asio::detached);
 
